The tests for user data check the block rules thoroughly for scene data. For node and object data they do not check unlabelled blocks of the wrong size, chains, looping chains, labelled blocks that end too early, how long a pin is held, or a pin that yields no pointer. A regression in any of these could pass unnoticed for two of the three kinds of data. Please cover these cases for node and object data as well, keep the existing scene checks, and expect only the behaviour the wrappers have today.

The tests around these places all hang their blocks on the scene options and read them back through ScopedSceneData or open_scene_data. The layout rule, the chain search, the loop guard, the bounds check, the pin count and the access without a pointer are each pinned down that way. Node data and object data obey the same rules, but none of these tests opens a wrapper for either kind.

The gap matters because the three kinds are not one code path. The library declares open_node_data and open_object_data next to open_scene_data, each with its own close_data overload, and it defines separate legacy sizes: 120 bytes for a scene block, 132 for a node block and 40 for an object block. find_data_block takes the legacy size as an argument, so passing the wrong constant in one opener would break that kind alone while every scene test stayed green.

One option is to turn the scene tests into tests typed over the three wrappers. I decide against it, because the accessors have little in common: a scene wrapper returns metres per unit, a node wrapper an index and a matrix, an object wrapper a table with a count. A typed test would need a traits class for each kind, and the expected values would move away from the checks. Plain tests beside their scene counterparts are easier to read and leave the existing checks untouched.

For the layout rule I loop over 40, 44, 120, 132 and 136 bytes and hang an unlabelled block of each size on both the node and its object. Node data should be found at 132 only, and object data at 40 only. Including the other kinds' legacy sizes is deliberate: a 120-byte block is valid scene data, so finding it on a node would show that the wrong constant is in use.

The same loop then repeats every size with kCorvaneLabel. Now both kinds must be found at each size, and the node index must read 9 from byte 16. All five sizes are large enough to hold that word, so a failure there points at the choice of layout and not at the bounds.

For chains I put a legacy block first and a Corvane block second, for the node and for its object. The node chain carries index 9 and then index 5, so the wrapper must return 5. The object chain ends in a table that runs from entry 1 up to entry 4 of 20, 21, 22, 23, which gives three channels starting at 21 and ending at 23. The legacy object block names only two channels, so picking it by mistake would fail on the count already.

The second half of that test uses two legacy blocks in each chain. Either one alone would be accepted by its size, but in a chain only the label counts. Node and object data must therefore come back as not found, with index 0 and the default table of one entry holding 0.

The looping chain needs only a small addition. The test already has a ring of two unlabelled blocks and calls find_data_block on it directly. I hang one block of the ring on the node and the other on the object, so both openers enter the ring, each at a different element. If either opener walked the chain itself without a bound, this test would hang instead of quietly passing.

The bounds deserve exact numbers. VrelDataPin::field refuses a read when the offset exceeds the size minus the bytes wanted. For the node index that is offset 16 and 4 bytes. With a 20-byte area the comparison is 16 > 16, which is false, so the index reads 9. With a 16-byte area it is 16 > 12, which is true, so the default 0 applies.

In the 16-byte case the raw helper still stores the 9, in the word directly behind the declared area. That makes the check sharper than one with zeros there: a wrapper that ignored the declared size would read real memory and return 9, and the test would catch it without a memory checker.

The texture matrix is 64 bytes, and in the Corvane layout it probably directly follows the index, at bytes 20 to 84, which matches the 84-byte Corvane node block I use for the pin test. I give it an 80-byte area with a 2.0 in the last word inside it. One word is missing, so the whole matrix has to fall back to 16 zeros, and a partial read would expose the 2.0. For the object I use a 4-byte area, which cannot hold both a first and an end index, so the table must be the default one.

For pins the interesting question is independence. Opening node data must pin the node block once and leave the object block at 0, and opening object data must then pin its own block without changing the node's count. Closing the node handle first must leave the object block pinned, and I read the table's second entry through the object handle at that moment, since the header promises that the table stays valid while the handle is open.

The access without a pointer gets the same treatment as the scene case. With null_access set, both wrappers must report found and still answer with defaults: index 0 although the block holds 9, and one channel although the block names two. I check the counts once both wrappers have closed. A close that unpinned something never pinned would leave the count at -1, so comparing with 0 catches an extra unpin as well as a leaked pin.

Some of these expectations rest on the declared contract of the openers and not on their bodies: that all three report found in the same way when no pointer comes back, and that each takes exactly one pin. The scene tests already establish both for their kind, and the other two openers probably share that code. If a check fails when the suite first runs, that has to be examined as a real difference between the kinds before the expectation is touched. Production code and the fixture's helpers stay as they are, since raw, data, node and pins already build everything these cases need.

@@ -137,6 +137,23 @@
   }
 }
 
+// Node and object blocks follow the same rule with legacy sizes of their own, 132 and 40 bytes.
+TEST_F(SceneDataTest, NodeAndObjectLayoutsAreChosenByLabelThenByTheirOwnSize) {
+  for (int size : {kLegacyObjectSize, kLegacyObjectSize + 4, kLegacySceneSize, kLegacyNodeSize,
+                   kLegacyNodeSize + 4}) {
+    // Without the label only the exact size of the kind passes, not that of another kind.
+    node(raw(size, 0, 0, 0u), raw(size, 0, 0, 0u));
+    EXPECT_EQ(ScopedNodeData(&sample.state).found(), size == kLegacyNodeSize) << size;
+    EXPECT_EQ(ScopedObjectData(&sample.state).found(), size == kLegacyObjectSize) << size;
+    // With the label every size passes, and the node index is read at the Corvane offset 16.
+    node(raw(size, kCorvaneLabel, 16, 9u), raw(size, kCorvaneLabel, 0, 0u));
+    ScopedNodeData nd(&sample.state);
+    EXPECT_TRUE(nd.found()) << size;
+    EXPECT_EQ(nd->GetNodeIndex(), 9) << size;
+    EXPECT_TRUE(ScopedObjectData(&sample.state).found()) << size;
+  }
+}
+
 // In a chain only the label counts: the unlabelled 9.0 is passed over for the labelled 0.01, and
 // two unlabelled blocks yield none, although either one alone would be accepted as legacy by its
 // size.
@@ -157,6 +174,37 @@
     EXPECT_FALSE(sd.found());
     EXPECT_EQ(sd->GetMetersPerUnit(), 0.0254f);
   }
+}
+
+TEST_F(SceneDataTest, NodeAndObjectChainsYieldTheirFirstLabelledBlockOnly) {
+  const json legacy_node = {{"layout", "legacy"}, {"GetNodeIndex", 9}};
+  const json corvane_node = {{"layout", "corvane"}, {"GetNodeIndex", 5}};
+  const json legacy_object = {{"layout", "legacy"}, {"first", 0}, {"end", 2}, {"storage", {7, 8}}};
+  const json corvane_object = {
+      {"layout", "corvane"}, {"first", 1}, {"end", 4}, {"storage", {20, 21, 22, 23}}};
+  // Second block labelled.
+  node(data(json::array({legacy_node, corvane_node}), DataKind::Node),
+       data(json::array({legacy_object, corvane_object}), DataKind::Object));
+  {
+    ScopedNodeData nd(&sample.state);
+    EXPECT_TRUE(nd.found());
+    EXPECT_EQ(nd->GetNodeIndex(), 5);
+    ScopedObjectData od(&sample.state);
+    EXPECT_TRUE(od.found());
+    ASSERT_EQ(od->GetChannelCount(), 3);
+    EXPECT_EQ(od->GetChannelTable()[0], 21);
+    EXPECT_EQ(od->GetChannelTable()[2], 23);
+  }
+  // No block labelled: the legacy sizes do not count in a chain.
+  node(data(json::array({legacy_node, legacy_node}), DataKind::Node),
+       data(json::array({legacy_object, legacy_object}), DataKind::Object));
+  ScopedNodeData nd(&sample.state);
+  EXPECT_FALSE(nd.found());
+  EXPECT_EQ(nd->GetNodeIndex(), 0);
+  ScopedObjectData od(&sample.state);
+  EXPECT_FALSE(od.found());
+  EXPECT_EQ(od->GetChannelCount(), 1);
+  EXPECT_EQ(od->GetChannelTable()[0], 0);
 }
 
 TEST_F(SceneDataTest, AChainThatLoopsHasNoBlock) {
@@ -170,6 +218,10 @@
   bool corvane = true;
   EXPECT_EQ(find_data_block(a, kLegacySceneSize, &corvane), 0u);
   EXPECT_FALSE(corvane);
+  // The same ring on a node and on its object, each entering it at a different block.
+  node(a, b);
+  EXPECT_FALSE(ScopedNodeData(&sample.state).found());
+  EXPECT_FALSE(ScopedObjectData(&sample.state).found());
   ScopedSceneData sd(&sample.state);
   EXPECT_FALSE(sd.found());
 }
@@ -189,6 +241,29 @@
   EXPECT_EQ(sd->GetSpareValue(), -1);
 }
 
+TEST_F(SceneDataTest, ShortLabelledNodeAndObjectBlocksAreNeverReadPastTheirEnd) {
+  // The index takes bytes 16 to 20, which a block of 20 bytes just holds.
+  node(raw(20, kCorvaneLabel, 16, 9u), 0);
+  EXPECT_EQ(ScopedNodeData(&sample.state)->GetNodeIndex(), 9);
+  // In a block of 16 bytes the 9 is stored right behind the area, where it must not be read.
+  node(raw(16, kCorvaneLabel, 16, 9u), 0);
+  {
+    ScopedNodeData nd(&sample.state);
+    EXPECT_TRUE(nd.found());
+    EXPECT_EQ(nd->GetNodeIndex(), 0);
+  }
+  // The matrix follows the index and lacks its last word here, so all of it is the default and
+  // the 2.0 inside the block does not show. The object block has no room for both indices.
+  node(raw(80, kCorvaneLabel, 76, f2w(2.0f)), raw(4, kCorvaneLabel, 0, 1u));
+  ScopedNodeData nd(&sample.state);
+  EXPECT_TRUE(nd.found());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(nd->GetTextureMatrix()[i], 0.0f) << i;
+  ScopedObjectData od(&sample.state);
+  EXPECT_TRUE(od.found());
+  EXPECT_EQ(od->GetChannelCount(), 1);
+  EXPECT_EQ(od->GetChannelTable()[0], 0);
+}
+
 // The two open handles hold separate pins on the one block, so closing the first must leave it
 // pinned for the second.
 TEST_F(SceneDataTest, PinsLastExactlyAsLongAsTheWrapper) {
@@ -203,9 +278,45 @@
   EXPECT_EQ(pins(tag), 0);
 }
 
+// Each handle pins the block of its own kind and leaves the other one alone.
+TEST_F(SceneDataTest, NodeAndObjectPinsLastExactlyAsLongAsTheirWrappers) {
+  const VTag node_tag = raw(84, kCorvaneLabel, 16, 9u);
+  const VTag object_tag = data(
+      {{"layout", "corvane"}, {"first", 0}, {"end", 2}, {"storage", {1, 2}}}, DataKind::Object);
+  node(node_tag, object_tag);
+  VrelNodeDataHandle nd = open_node_data(&sample.state);
+  EXPECT_EQ(pins(node_tag), 1);
+  EXPECT_EQ(pins(object_tag), 0);
+  VrelObjectDataHandle od = open_object_data(&sample.state);
+  EXPECT_EQ(pins(node_tag), 1);
+  EXPECT_EQ(pins(object_tag), 1);
+  close_data(nd);
+  EXPECT_EQ(pins(node_tag), 0);
+  EXPECT_EQ(pins(object_tag), 1);
+  EXPECT_EQ(od->GetChannelTable()[1], 2);
+  close_data(od);
+  EXPECT_EQ(pins(object_tag), 0);
+}
+
 TEST_F(SceneDataTest, APinWithoutPointerGivesDefaultsWithTheFoundFlag) {
   scene({{"layout", "corvane"}, {"GetMetersPerUnit", 0.01}});
+  const VTag node_tag = raw(84, kCorvaneLabel, 16, 9u);
+  const VTag object_tag = data(
+      {{"layout", "corvane"}, {"first", 0}, {"end", 2}, {"storage", {1, 2}}}, DataKind::Object);
+  node(node_tag, object_tag);
   rt().db.null_access = true;
+  {
+    ScopedNodeData nd(&sample.state);
+    EXPECT_TRUE(nd.found());
+    EXPECT_EQ(nd->GetNodeIndex(), 0);
+    ScopedObjectData od(&sample.state);
+    EXPECT_TRUE(od.found());
+    EXPECT_EQ(od->GetChannelCount(), 1);
+    EXPECT_EQ(od->GetChannelTable()[0], 0);
+  }
+  // Closing must not unpin what was never pinned, which would leave -1.
+  EXPECT_EQ(pins(node_tag), 0);
+  EXPECT_EQ(pins(object_tag), 0);
   {
     ScopedSceneData sd(&sample.state);
     EXPECT_TRUE(sd.found());
